When a sphere test fails, its output often does not say enough to find the fault. The checks on random draws print two raw generator states, which do not tell how many draws were made. The checks that nothing is painted on or below the horizon stop at the first wrong pixel, so one stray pixel looks the same as whole spoiled rows. Some loop checks omit which terminator, day setting or column they were on. Failures of these checks should report the draws expected and made, the extent of the unwanted painting, and the loop case. What the tests accept must stay the same.

The draw checks in these tests compare `scene.random.state` with a saved or precomputed state. That comparison is exact, but its failure output is nearly useless. The generator is a multiplicative recurrence modulo 2^32, so two states one draw apart look as unrelated as two states a thousand draws apart. What I need to know after a failure is the number of draws, and the output does not contain it.

The day terminator test shows the cost best. It expects 69 + 2 * (8 + 7) draws for a disc of radius 5, which is 99: one for each span pixel and one for each rim pixel. Suppose a change to the rim code visits one row too few and makes 97 draws. Today the failure prints two large integers, and I have to write a small replay program to learn that a single pair is missing. With the count in the message, "expected 99 draws, but 97 were made" points at the rim straight away.

The fixture header already provides what I need for this. `ReplayGenerator` runs the same recurrence on a state of its own, and `stateAfter` gives the state a number of draws later. I can therefore decide success exactly as before, by comparing the current state with `stateAfter(from, draws)`, and replay from the starting state only when that comparison fails. The scene's own generator is not moved by either step, so later checks in the same test still start from the right place.

I considered counting the draws first and then using `EXPECT_EQ` on the two counts. That reads well, but it needs a special value for the case where the count is not found, and the search would become part of the check itself. A helper that returns `::testing::AssertionResult` keeps the decision a plain state comparison and leaves the search to the message. It also fits `EXPECT_TRUE`, which prints the attached text.

The search needs a bound, because a state that has been set to something unrelated could otherwise keep the replay running for billions of steps. I use 10000 draws, far above the 99 that the largest of these checks expects, and it costs nothing noticeable. If the state is not reached within that limit, the message says that more than 10000 draws were made. A match at exactly 10000 is still reported as a count, because the loop only gives up once the counter has passed the limit.

The call sites then save the state before the call and name the number of draws afterwards. In the day test this moves the sum 69 + 2 * (8 + 7) from the precomputed state into the check itself, next to the pool-read count of 69, so both expectations sit together. I name the saved state `dayState`, because the night half of that test declares its own `state` later in the same function. The night half and the one-column test simply ask for zero draws.

The rim test contains an oddity that I want to settle at the same time. After the row above `yMin`, it first compares `scene.random.state` with `stateAfter(scene, 0)`. That overload starts from the scene's current state, and zero draws leave the state as it is, so the comparison sets a value against itself and cannot fail. The next comparison, against the saved `state`, is the one that does the work. Asking for zero draws since `state` covers what both were meant to say, and no failure that is caught today is lost.

The second weakness is in the two horizon checks. Both walk the pixels from the horizon down to row 479 across 640 columns and use `ASSERT_EQ` on each pixel, so the test ends at the first mismatch with one coordinate pair. In the hand-made scene a fault that paints five pixels on row 300, in columns 198 to 202, reports only 198,300. A fault that fills the whole lower part of the disc might report a similar single coordinate, although the cause is probably quite different.

I want that failure to count the changed pixels, give the columns and rows they lie in, and still name the first one with its colour. For the five-pixel example the message becomes "5 pixels changed, in columns 198..202 of rows 300..300, the first at (198, 300)", followed by the colour found and the colour expected. Rows need no minimum or maximum, because the scan runs downwards: the first changed pixel gives the top row and the last one seen gives the bottom row. Columns do need both comparisons.

The colours deserve care too. `getPixel` returns a packed word, so a background of 0x123456 appears in a failure as the decimal 1193046. The fixture header has a `Pixel` with a readable printer, together with `pixelAt` and `split`, so I print both colours as red, green and blue. The background then reads as (18, 52, 86), which I can compare channel by channel with what was painted.

`countPixelsOtherThan` from the same header would give the number, but not the place, and a second scan would still be needed for the box. One loop that gathers everything is simpler. I keep `ASSERT_TRUE` at both call sites, so a failure still ends the test as it does today. The range is also the same, because `testWidth` and `testHeight` are 640 and 480, the limits in the present loops.

The remaining gap is loop context. The disc test loops over a terminator of 0 and 70 but reports only the radius, so two different cases give the same text. A `SCOPED_TRACE` with both values covers the pool-read check and the draw check together. In the hand-made horizon test a trace with `isDay` also serves the pixel checks that follow the scan, which carry no message of their own. The backwards run only needs its column in the message. The real-picture check keeps its picture number.

I leave the pool-read comparisons as they are. They already subtract the saved cursor or compare the cursor with it directly, so a failure shows the reads in a form that can be understood directly, and wrapping them would only add indirection. I also do not add a draw check after the backwards run, since that would be a new expectation and not a better message for an existing one.

No additional test is needed for the helpers, because the existing cases exercise their successful paths, with expected counts of 0, 2 and 99. The failing paths are worth one look by hand: expecting 98 draws in the day test for a moment should report that 99 were made. What must hold is that both helpers succeed in precisely the situations the old comparisons accepted, and they do, since one compares the same states and the other visits the same pixels.

@@ -30,6 +30,57 @@
         setPaletteRange(scene, 0, 255, [rgb](int32_t) { return rgb; });
     }
     uint8_t blue(int x, int y) { return scene.image.at(x, y)[0]; }
+
+    // Whether the generator has made exactly `draws` draws since its state was `from`.
+    // Two states that differ do not tell by how much, so a failure counts the draws made.
+    ::testing::AssertionResult madeDraws(uint32_t from, int32_t draws)
+    {
+        if (scene.random.state == stateAfter(from, draws))
+            return ::testing::AssertionSuccess();
+        const int32_t mostCounted = 10000;
+        ReplayGenerator replay{from};
+        int32_t made = 0;
+        while (made <= mostCounted && replay.state != scene.random.state) {
+            replay.next();
+            ++made;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << draws << " draws, but ";
+        if (made > mostCounted)
+            return failure << "more than " << mostCounted << " were made";
+        return failure << made << " were made";
+    }
+
+    // Whether every pixel from row `firstRow` to the bottom row is still the colour rgb.
+    // A failure counts the others and tells where they lie and what the first one holds.
+    ::testing::AssertionResult unchangedFromRow(int32_t firstRow, uint32_t rgb)
+    {
+        int32_t changed = 0;
+        int32_t left = testWidth, right = -1, bottom = -1;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = firstRow; y < testHeight; ++y)
+            for (int32_t x = 0; x < testWidth; ++x) {
+                if (scene.image.getPixel(x, y) == rgb)
+                    continue;
+                if (changed == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++changed;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, in columns " << left << ".." << right << " of rows " << firstY << ".."
+               << bottom << ", the first at (" << firstX << ", " << firstY << "): "
+               << ::testing::PrintToString(pixelAt(scene, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(split(rgb));
+    }
 };
 
 struct DiscCase {
@@ -45,10 +96,11 @@
         for (int32_t terminator : {0, 70}) {
             const int32_t cursor = scene.noise.poolCursor;
             const uint32_t state = scene.random.state;
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", terminator " << terminator);
             shadeSphere(scene, 320, 150, c.radius, 64, 95, terminator, 5);
-            EXPECT_EQ(scene.noise.poolCursor - cursor, c.poolReads) << "radius " << c.radius;
+            EXPECT_EQ(scene.noise.poolCursor - cursor, c.poolReads);
             // At night the backdrop is black and costs no draw.
-            EXPECT_EQ(scene.random.state, state) << "radius " << c.radius;
+            EXPECT_TRUE(madeDraws(state, 0));
         }
     }
 }
@@ -107,10 +159,10 @@
     // rim calls visit 2 + 2 + 2 + 2 (top/bottom) and 1 + 2 + 2 + 2 rows, two pixels each.
     scene.state.isDay = 1;
     const int32_t cursor = scene.noise.poolCursor;
-    const uint32_t expected = stateAfter(scene, 69 + 2 * (8 + 7));
+    const uint32_t dayState = scene.random.state;
     shadeSphere(scene, 320, 150, 5, 64, 95, 200, 5);
     EXPECT_EQ(scene.noise.poolCursor - cursor, 69);
-    EXPECT_EQ(scene.random.state, expected);
+    EXPECT_TRUE(madeDraws(dayState, 69 + 2 * (8 + 7)));
     // Every pixel shows the sky's ramp.
     for (int y = 146; y <= 154; ++y)
         for (int x = 316; x <= 324; ++x)
@@ -124,7 +176,7 @@
     fillTestImage(scene, 0xFFFFFF);
     const uint32_t state = scene.random.state;
     shadeSphere(scene, 320, 150, 5, 64, 95, 200, 5);
-    EXPECT_EQ(scene.random.state, state);
+    EXPECT_TRUE(madeDraws(state, 0));
     EXPECT_EQ(scene.image.getPixel(320, 150), 0u);
     EXPECT_EQ(scene.image.getPixel(318, 149), 0u);
 }
@@ -135,9 +187,8 @@
         scene.state.isDay = isDay;
         fillTestImage(scene, 0x123456);
         shadeSphere(scene, 200, 305, 20, 64, 95, 75, 5);
-        for (int y = 300; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(scene.image.getPixel(x, y), 0x123456u) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "isDay " << isDay);
+        ASSERT_TRUE(unchangedFromRow(300, 0x123456));
         // The upper part is painted.
         EXPECT_NE(scene.image.getPixel(200, 299), 0x123456u);
         EXPECT_NE(scene.image.getPixel(200, 290), 0x123456u);
@@ -193,11 +244,11 @@
     shadeSpan(scene, 50, 50, 10, 64, 95, 200, 5);
     EXPECT_EQ(blue(50, 10), 79);
     EXPECT_EQ(scene.noise.poolCursor, cursor);
-    EXPECT_EQ(scene.random.state, state);
+    EXPECT_TRUE(madeDraws(state, 0));
     // A run given backwards paints nothing.
     shadeSpan(scene, 60, 55, 10, 64, 95, 0, 5);
     for (int x = 55; x <= 60; ++x)
-        EXPECT_EQ(blue(x, 10), 0);
+        EXPECT_EQ(blue(x, 10), 0) << "column " << x;
     EXPECT_EQ(scene.noise.poolCursor, cursor);
 }
 
@@ -249,16 +300,15 @@
 {
     scene.state.isDay = 1;
     // Left column -3 is outside the image: the draw is made, the pixel not touched.
-    const uint32_t expected = stateAfter(scene, 2);
+    const uint32_t clippedState = scene.random.state;
     shadeEdgePixels(scene, 5, 0, 2, 40, 70, 70, 80, 128);
-    EXPECT_EQ(scene.random.state, expected);
+    EXPECT_TRUE(madeDraws(clippedState, 2));
     EXPECT_GE(blue(7, 40), 32);
     // A row above yMin is not usable: no draw.
     scene.state.yMin = 45;
     const uint32_t state = scene.random.state;
     shadeEdgePixels(scene, 5, 2, 50, 42, 70, 70, 80, 128);
-    EXPECT_EQ(scene.random.state, stateAfter(scene, 0));
-    EXPECT_EQ(scene.random.state, state);
+    EXPECT_TRUE(madeDraws(state, 0));
     // Only the lit side of the rim near the terminator fades: right index = terminator.
     scene.state.isDay = 0;
     scene.state.yMin = 0;
@@ -308,9 +358,7 @@
         // A moon's band, which every picture fills.
         const int32_t terminator = scene.state.hasSun ? scene.state.sunRadius + 96 : 0;
         shadeSphere(scene, 500, scene.state.horizonY - 20, 80, 96, 127, terminator, 5);
-        for (int y = scene.state.horizonY; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(scene.image.getPixel(x, y), 0u) << number << ": " << x << "," << y;
+        ASSERT_TRUE(unchangedFromRow(scene.state.horizonY, 0)) << "picture " << number;
         // The lit right side is not black.
         EXPECT_NE(scene.image.getPixel(570, scene.state.horizonY - 20), 0u) << number;
     }
